When the write half of a converter round trip fails, the test reports just "write failed" and drops the reason the converter gives for refusing the value. The failure text should include that reason, and tests should pin it for refused values, so a broken conversion can be diagnosed from the test output.

RoundTrip returns a string that the tests compare with the expected text. When the host-to-device Convert does not answer 1, that string is the constant "write failed". The read side does better, because it adds the bytes it could not decode. The write side has something equally useful to hand: HostToDeviceConverter keeps in _Refusal why the last Convert produced nothing, and that text is left out of what RoundTrip returns. Whoever reads a failed expectation then has to debug to learn whether the range, the length or a character was the problem.

I read _Refusal from the same converter object right after the failed Convert, before anything else can overwrite it, and append it to the existing words. It is a std::wstring while RoundTrip returns std::string, so I let ::testing::Message do the conversion, since googletest already knows how to print wide strings. Show would also turn it into text, but it would wrap the reason in a BSTR label that says nothing about the refusal. _Refusal is documented as empty when a converter gives no reason, and in that case the result stays the plain "write failed" instead of ending in a dangling colon.

For example, writing "HELLO" as a String into a field of 4 bytes gives "write failed" today. With the change it gives "write failed: " followed by the converter's own explanation. A UInt8 given 256 behaves the same way, because the integer converters also state their refusals in _Refusal. A successful write does not reach this branch, so its result does not change.

The tests should pin that a reason arrives, not how it is worded, because the wording belongs to the converters. I therefore check only the "write failed: " prefix, which RoundTrip produces only when _Refusal is not empty. The cases are a UInt8 and a UInt24 one above their highest value, a String longer than its field, a PackedAscii text with a character outside its set, and a DATE of 2/30. The documented contract of each of these converters says that it refuses such a value and explains why.

@@ -28,7 +28,11 @@
         out._Format = format;
         Bytes bytes;
         if (out.Convert(value, &bytes) != 1) {
-            return "write failed";
+            // With the converter's reason, when it gave one, so that a failed expectation shows it.
+            if (out._Refusal.empty()) {
+                return "write failed";
+            }
+            return "write failed: " + (::testing::Message() << out._Refusal).GetString();
         }
         DtmLib::DeviceToHostConverter& in = *_ToHost.at(type);
         in._Bitmask = 0;
@@ -127,6 +131,27 @@
     }
 }
 
+// A value its field cannot hold is refused on writing, with the reason.
+TEST_F(ConverterRoundTrip, ARefusedValueSaysWhy)
+{
+    struct Case {
+        const wchar_t* type;
+        CComVariant value;
+        int length;
+    };
+    const Case cases[] = {
+        {L"UInt8", CComVariant(256), 0},
+        {L"UInt24", CComVariant(16777216), 0},
+        {L"String", CComVariant(L"HELLO"), 4},
+        {L"PackedAscii", CComVariant(L"A~"), 3},
+        {L"DATE", CComVariant(L"2/30/2010"), 0},
+    };
+    for (const Case& c : cases) {
+        const std::string result = RoundTrip(c.type, c.value, c.length);
+        EXPECT_TRUE(result.starts_with("write failed: ")) << Show(c.value) << " gave " << result;
+    }
+}
+
 // The pairs that do not mirror each other: Int24 is not sign-extended on reading, HexString
 // is written most significant byte first but read least significant first, and Bool is
 // written as 0xFF but read as true only for 1.
